The related-files tests leave documented behaviour unchecked. No case asks for the relatives of a file that has a capture time but lies outside a date folder. The 25-hour autumn day, the preference for a backup volume's copy, and folder names containing SQL wildcard characters are also untested. The grid has no test for clicks on empty space or after scrolling. The dialog is never opened for a same-day list, nor left with files on offer. Please cover these cases, and show that both kinds of list work before a broken catalogue empties them. Keep the existing checks.

The choice between the two lists has two inputs: whether the shown file lies in a date folder, and whether it has a capture time. The case that ends with the ids f0 and g passes std::nullopt as the capture time, so it covers a date folder without a time. The opposite combination, an ordinary folder with a time, is the one I most want to add. If loadRelatedFiles looked only at the capture time, most files with a time would silently get the wrong list.

I can make that case discriminating with three rows. File a is taken on 1 May at 10:00 in Trip, file day at 11:00 the same day in another folder, and file b in July in a second folder called Trip. Asked from /Photos/Trip/a.jpg with its capture time, the answer has to be a and b. Asked from a path in the 2024 camera folder with the same time, the same rows have to give a and day. Neither list can pass for the other, so a wrong branch fails on either call.

The autumn clock change is the second gap. On 27 October 2024 the day in Rome lasts 25 hours, which is 90,000,000 ms. A photo taken at 23:30 lies 24 and a half hours after local midnight, at 88,200,000 ms. An implementation that added a fixed 86,400,000 ms would drop that photo, while the correct one lists it after the noon file. I also put one file at exactly the next midnight and one at 23:59 the evening before, so that a range that is too wide fails as well.

For the bounds themselves I compare both ends with rome(10, 27, 0, 0) and rome(10, 28, 0, 0), not only their difference. A range of the right length in the wrong place would satisfy a check on the difference alone. I also ask for the bounds from the first and the last millisecond of the day, because every moment of one day should give the same pair.

The header of the query functions says that the same-day list prefers a copy on a backup volume. The fixture already has such a volume, number 2, reached through the "2:" prefix in file(). I give one file a copy on each volume and write the ordinary copy first, so taking the first row inserted gives the wrong answer. The pin should then carry /y/g.jpg and volume 2, and the file should still be listed once. Its copies and isSafe stay 0 and false, since the header says these pins never claim safety, even when a backup holds the file.

Folder names reach a SQL statement, and the header describes that statement as finding paths that hold the name. If it uses LIKE, which I have not confirmed, then a percent sign or an underscore in a folder name is a wildcard. A folder called a_b% would match aXbYY unless the result is filtered by exact name afterwards. The documented result is files lying in a folder of the same name, so I expect only the two files in real a_b% folders. I insert u before s so that name order is checked too.

The failing-query check at present drops the tags table and expects an empty list for file b. Its comment argues that b would otherwise match by its folder, but nothing proves it at that point. I prefer to ask for b first and expect exactly b, then drop the table and expect nothing. The same-day list gets the same treatment with a file c, because the two lists come from different statements and one could fail differently. Dropping tags should break both, as the pins of either list carry tags.

The grid case builds 3,000 pins inside the loop that also writes thumbnails. The new grid cases need pins without any image, so building them belongs in one helper, numberedPins. The existing loop then only refers to files.at(i) and keeps its condition on the first and last 40 cells. Ids such as r0007 stay the same, and so do the thumbnail paths derived from them.

For the layout I use seven files, which make one full row of five and a second row of two. Each cell should share its left edge with the cell of the same column in the first row, and its top with the first cell of its own row. indexAt should also return the cell's number for the cell's centre. The seven-file grid leaves free space where an eighth cell would lie. The header does not say what indexAt returns there, so I check the effect instead: a click there, followed by a click on cell 6, must leave exactly r0006 as chosen.

Scrolling needs its own case, since cellRect answers in viewport coordinates and a mistake in the scroll offset shows only away from the top. I test halfway and at the end of the scroll range. A cell in a row cut by the viewport's edge may have its centre outside the visible part, so I click the cell halfway between the first and last in view, whose row is whole at this size. The id reported must be that of the file at that index.

The dialog case sets up a host, a details widget, a callback and a non-owning pointer to the panel by hand. Two more dialog cases would repeat all of that, so I move it into a small struct, ShownDetails. I keep it local to each test instead of making it part of the fixture, because fixture members outlive TearDown, and the details widget should be gone before the catalogue is closed. The no-op deleter moves with it, as the widget still owns the panel. A structured binding keeps the names used by the rest of the existing case.

The dialog case for a date folder should show the title "Foto dello stesso giorno" and offer early and late in that order, without the shown f0. I name the early file z.jpg and the late one a.jpg, so sorting by name would reverse them. Another file shares the folder name 2024 but is taken the next day, so a folder list would include it. Clicking the second cell has to report late, which ties the position in the grid to the file passed back.

Leaving the dialog is covered so far by a click on the close button when the folder has nothing else to offer, after which opened must still hold one id. That does not show what happens when there is a file to choose. The dialog's header names Escape, the window's close button and the close button as changing nothing. I go through all three with file b in the grid, and after each one the task must end, no related dialog may stay visible, nothing may be opened, and the panel must still show a. For the window's button I call close() on the dialog, as a test has no title bar to click.

None of this changes what the program does, so no caller is affected. All expectations come from the declared behaviour or from checks that already exist, and I avoid asserting things that are only likely, such as the order of files taken at the same moment. The remaining risk is timing. Every wait therefore goes through spinUntil, qWaitForWindowExposed or the task itself, and no test sleeps for a fixed time. The opening comment also has to change, because it speaks of a single grid test and a single dialog test.

@@ -2,9 +2,10 @@
  * Checks how the files related to a shown one are found in the catalogue, laid out in a grid and
  * offered in a dialog. Each test starts from a catalogue with two volumes and with Europe/Rome as
  * the local zone. The query tests write rows through the fixture's helpers, hand loadRelatedFiles
- * a pin for the shown file and compare the ids it returns, order included. The grid test skips the
- * catalogue and builds its pins and thumbnails itself. The dialog test runs the whole path, from
- * catalogue rows to a click that reports the chosen file back through the panel's callback.
+ * a pin for the shown file and compare the ids it returns, order included. The grid tests skip the
+ * catalogue and build their pins, and any thumbnails, themselves. The dialog tests run the whole
+ * path, from catalogue rows to a click that reports the chosen file back through the panel's
+ * callback, or to a dialog that is left without choosing.
  */
 #include <QApplication>
 #include <QDateTime>
@@ -57,6 +58,20 @@
     for (const MapPin &pin : pins)
         ids << pin.id;
     return ids;
+}
+
+// Pins for the grid tests, which need no catalogue rows behind them.
+QList<MapPin> numberedPins(int count)
+{
+    QList<MapPin> pins;
+    for (int i = 0; i < count; ++i) {
+        MapPin pin;
+        // Padded to four digits: 7 becomes "r0007".
+        pin.id = QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'));
+        pin.name = pin.id + QStringLiteral(".jpg");
+        pins << pin;
+    }
+    return pins;
 }
 
 class RelatedFilesTest : public TempHomeTest {
@@ -126,6 +141,9 @@
         return pin;
     }
 
+    // What loadRelatedFiles answers for the pin, as ids in the order given.
+    QStringList relatedIds(const MapPin &pin) { return idsOf(runTask(loadRelatedFiles(*db, pin))); }
+
     std::shared_ptr<CatalogueDatabase> db;
 
 private:
@@ -177,6 +195,48 @@
     EXPECT_FALSE(late.isSafe);
 }
 
+// The autumn day of 25 hours is whole too, its last hour included.
+TEST_F(RelatedFilesTest, SameDayOf25Hours)
+{
+    // On 27 October 2024 Italian clocks went back from 03:00 to 02:00.
+    const qint64 at = rome(10, 27, 12, 0);
+    const QPair<qint64, qint64> day = localDayBounds(at);
+    EXPECT_EQ(day.first, rome(10, 27, 0, 0));
+    EXPECT_EQ(day.second, rome(10, 28, 0, 0));
+    EXPECT_EQ(day.second - day.first, 25LL * 3600 * 1000);
+    // Any moment of the day gives the same day, its first and last millisecond included.
+    EXPECT_EQ(localDayBounds(day.first), day);
+    EXPECT_EQ(localDayBounds(day.second - 1), day);
+
+    file(1, QStringLiteral("next"), QStringLiteral("next.jpg"), 0, day.second, {QStringLiteral("/y/next.jpg")});
+    // More than 24 hours after the day's start, so a day of fixed length would lose it.
+    file(2, QStringLiteral("last"), QStringLiteral("last.jpg"), 0, rome(10, 27, 23, 30),
+        {QStringLiteral("/y/last.jpg")});
+    file(3, QStringLiteral("f0"), QStringLiteral("F.jpg"), 0, at, {QStringLiteral("/DCIM/Camera/2024/F.jpg")});
+    file(4, QStringLiteral("before"), QStringLiteral("b.jpg"), 0, rome(10, 26, 23, 59), {QStringLiteral("/y/b.jpg")});
+    EXPECT_EQ(relatedIds(shown(QStringLiteral("f0"), QStringLiteral("/media/u/D/DCIM/Camera/2024/F.jpg"), at)),
+        QStringList({QStringLiteral("f0"), QStringLiteral("last")}));
+}
+
+// A file of the day with copies on two volumes is listed once, with the backup volume's copy.
+TEST_F(RelatedFilesTest, SameDayPrefersTheBackupCopy)
+{
+    const qint64 at = rome(5, 1, 10, 0);
+    file(1, QStringLiteral("f0"), QStringLiteral("F.jpg"), 0, at, {QStringLiteral("/DCIM/Camera/2024/F.jpg")});
+    // The ordinary copy is written first, so taking the first row found would give the wrong path.
+    file(2, QStringLiteral("g"), QStringLiteral("g.jpg"), 0, rome(5, 1, 11, 0),
+        {QStringLiteral("/x/g.jpg"), QStringLiteral("2:/y/g.jpg")});
+    const QList<MapPin> related = runTask(
+        loadRelatedFiles(*db, shown(QStringLiteral("f0"), QStringLiteral("/media/u/D/DCIM/Camera/2024/F.jpg"), at)));
+    EXPECT_EQ(idsOf(related), QStringList({QStringLiteral("f0"), QStringLiteral("g")}));
+    const MapPin g = related.value(1);
+    EXPECT_EQ(g.path, QStringLiteral("/y/g.jpg"));
+    EXPECT_EQ(g.bestVolumeId, std::optional<qint64>(2));
+    // These pins never claim to be safe, not even with a copy on a backup volume.
+    EXPECT_EQ(g.copies, 0);
+    EXPECT_FALSE(g.isSafe);
+}
+
 // Without a capture time a date folder still gets the day's title, but the folder's list.
 TEST_F(RelatedFilesTest, DateFolderWithoutCaptureTimeListsTheFolder)
 {
@@ -195,6 +255,22 @@
     EXPECT_EQ(idsOf(related), QStringList({QStringLiteral("f0"), QStringLiteral("g")}));
 }
 
+// A capture time alone doesn't make the day's list: outside a date folder the folder still decides.
+TEST_F(RelatedFilesTest, CaptureTimeOutsideADateFolderListsTheFolder)
+{
+    const qint64 at = rome(5, 1, 10, 0);
+    file(1, QStringLiteral("a"), QStringLiteral("a.jpg"), 0, at, {QStringLiteral("/Photos/Trip/a.jpg")});
+    // The same day in another folder, and another day in a folder of the same name.
+    file(2, QStringLiteral("day"), QStringLiteral("day.jpg"), 0, rome(5, 1, 11, 0),
+        {QStringLiteral("/Photos/Other/day.jpg")});
+    file(3, QStringLiteral("b"), QStringLiteral("b.jpg"), 0, rome(7, 9, 8, 0), {QStringLiteral("/Old/Trip/b.jpg")});
+    EXPECT_EQ(relatedIds(shown(QStringLiteral("a"), QStringLiteral("/Photos/Trip/a.jpg"), at)),
+        QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // The same rows and time seen from a date folder give the day instead.
+    EXPECT_EQ(relatedIds(shown(QStringLiteral("f0"), QStringLiteral("/media/u/D/DCIM/Camera/2024/F.jpg"), at)),
+        QStringList({QStringLiteral("a"), QStringLiteral("day")}));
+}
+
 // Only files lying directly in a folder of exactly that name, on any volume, each once, by name.
 TEST_F(RelatedFilesTest, SameFolderByExactName)
 {
@@ -224,6 +300,17 @@
     EXPECT_EQ(related.value(3).bestVolumeId, std::optional<qint64>(2));
 }
 
+// "%" and "_" in a folder name stand for themselves, not for SQL's wildcards.
+TEST_F(RelatedFilesTest, SameFolderNameIsNotAPattern)
+{
+    file(1, QStringLiteral("u"), QStringLiteral("u.jpg"), 0, std::nullopt, {QStringLiteral("2:/Old/a_b%/u.jpg")});
+    file(2, QStringLiteral("s"), QStringLiteral("s.jpg"), 0, std::nullopt, {QStringLiteral("/Photos/a_b%/s.jpg")});
+    // Would match a_b% read as a LIKE pattern.
+    file(3, QStringLiteral("t"), QStringLiteral("t.jpg"), 0, std::nullopt, {QStringLiteral("/Photos/aXbYY/t.jpg")});
+    EXPECT_EQ(relatedIds(shown(QStringLiteral("s"), QStringLiteral("/Photos/a_b%/s.jpg"), std::nullopt)),
+        QStringList({QStringLiteral("s"), QStringLiteral("u")}));
+}
+
 // No folder name, or a failing query, gives the empty list.
 TEST_F(RelatedFilesTest, NoFolderOrFailingQueryIsEmpty)
 {
@@ -232,11 +319,17 @@
     EXPECT_TRUE(
         runTask(loadRelatedFiles(*db, shown(QStringLiteral("a"), QStringLiteral("a.jpg"), std::nullopt))).isEmpty());
     file(2, QStringLiteral("b"), QStringLiteral("b.jpg"), 0, std::nullopt, {QStringLiteral("/Trip/b.jpg")});
-    // File b would match by its folder Trip, so an empty answer here comes from the failed query,
-    // not from a lack of files.
+    const MapPin inFolder = shown(QStringLiteral("b"), QStringLiteral("/Trip/b.jpg"), std::nullopt);
+    const qint64 at = rome(5, 1, 10, 0);
+    file(3, QStringLiteral("c"), QStringLiteral("c.jpg"), 0, at, {QStringLiteral("/DCIM/Camera/2024/c.jpg")});
+    const MapPin inDay = shown(QStringLiteral("c"), QStringLiteral("/media/u/D/DCIM/Camera/2024/c.jpg"), at);
+    // Both lists find their file while the tables are whole, so the empty answers below come from
+    // the failed queries, not from a lack of files.
+    EXPECT_EQ(relatedIds(inFolder), QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(relatedIds(inDay), QStringList({QStringLiteral("c")}));
     exec(QStringLiteral("DROP TABLE tags"));
-    EXPECT_TRUE(runTask(loadRelatedFiles(*db, shown(QStringLiteral("b"), QStringLiteral("/Trip/b.jpg"), std::nullopt)))
-                    .isEmpty());
+    EXPECT_TRUE(relatedIds(inFolder).isEmpty());
+    EXPECT_TRUE(relatedIds(inDay).isEmpty());
 }
 
 // A grid of 3,000 related files reads only the thumbnails of the cells in view, a few at
@@ -245,13 +338,9 @@
 TEST_F(RelatedFilesTest, GridReadsOnlyTheCellsInView)
 {
     const QString folder = home.makeDir(QStringLiteral("thumbs"));
-    QList<MapPin> files;
+    const QList<MapPin> files = numberedPins(3000);
     for (int i = 0; i < 3000; ++i) {
-        MapPin pin;
-        // Padded to four digits: 7 becomes "r0007".
-        pin.id = QStringLiteral("r%1").arg(i, 4, 10, QLatin1Char('0'));
-        pin.name = pin.id + QStringLiteral(".jpg");
-        files << pin;
+        const MapPin &pin = files.at(i);
         // Only the first 40 and the last 40 cells get a thumbnail, which covers the two places the
         // test looks at and spares writing 3,000 images.
         if (i < 40 || i >= 2960) {
@@ -296,7 +385,93 @@
     EXPECT_TRUE(reddish(shot.pixelColor(grid.cellRect(last).center().x(), grid.cellRect(last).top() + 10)));
 }
 
+// Cells lie in rows of five and are found again from their middle; a click on empty space chooses nothing.
+TEST_F(RelatedFilesTest, GridChoosesTheCellUnderThePointer)
+{
+    QStringList chosen;
+    // One full row and a second one of two cells. No thumbnails folder: only the layout counts.
+    RelatedFilesGrid grid(numberedPins(7), std::nullopt);
+    grid.onChosen = [&](const MapPin &pin) { chosen << pin.id; };
+    grid.resize(640, 480);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int i = 0; i < 7; ++i) {
+        const QRect cell = grid.cellRect(i);
+        const int column = i % RelatedFilesGrid::kColumns;
+        EXPECT_EQ(grid.indexAt(cell.center()), i);
+        EXPECT_EQ(cell.left(), grid.cellRect(column).left());
+        EXPECT_EQ(cell.top(), grid.cellRect(i - column).top());
+    }
+    EXPECT_GT(grid.cellRect(1).left(), grid.cellRect(0).right());
+    EXPECT_GT(grid.cellRect(5).top(), grid.cellRect(0).bottom());
+
+    // Where an eighth cell would lie. The click on a real cell comes second, so a file wrongly
+    // chosen by the first click would show up in the list.
+    const QPoint blank(grid.cellRect(2).center().x(), grid.cellRect(6).center().y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(6).center());
+    ASSERT_TRUE(spinUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("r0006")}));
+}
+
+// In a scrolled grid a click reports the file that lies there now.
+TEST_F(RelatedFilesTest, GridChoosesAfterScrolling)
+{
+    QStringList chosen;
+    RelatedFilesGrid grid(numberedPins(3000), std::nullopt);
+    grid.onChosen = [&](const MapPin &pin) { chosen << pin.id; };
+    grid.resize(640, 480);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QScrollBar *bar = grid.verticalScrollBar();
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        const auto [first, last] = grid.cellsInView();
+        EXPECT_GT(first, 0);
+        // The first and last rows may be cut by the edge; the row halfway between them is whole.
+        const int middle = (first + last) / 2;
+        const QPoint point = grid.cellRect(middle).center();
+        EXPECT_EQ(grid.indexAt(point), middle);
+        chosen.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(spinUntil([&] { return !chosen.isEmpty(); }));
+        EXPECT_EQ(chosen, QStringList({grid.files().at(middle).id}));
+    }
+}
+
 namespace {
+
+// The details of one file as the main screen shows them, with the ids the panel was asked to show.
+// Keep it local to a test, so that it is gone before TearDown closes the catalogue.
+struct ShownDetails {
+    ShownDetails(std::shared_ptr<CatalogueDatabase> database, const MapPin &file)
+    {
+        DetailPanel inputs;
+        inputs.file = file;
+        inputs.database = database;
+        inputs.onShowFile = [this](MapPin pin) { opened << pin.id; };
+        details.showFile(inputs);
+        // The panel belongs to the details dialog, so this shared pointer gets a deleter that does
+        // nothing. The usual one would delete the panel a second time.
+        panel = std::shared_ptr<FileDetailsPanel>(details.panel(), [](FileDetailsPanel *) {});
+    }
+    Q_DISABLE_COPY_MOVE(ShownDetails)
+
+    QuietHost host;
+    QStringList opened;
+    FileDetailsDialog details{host};
+    std::shared_ptr<FileDetailsPanel> panel;
+};
+
+// Waits until the dialog leaves its loading page, number 0, and gives its grid; null when either
+// is missing.
+RelatedFilesGrid *loadedGrid(QDialog *dialog)
+{
+    auto *stack = dialog->findChild<QStackedWidget *>();
+    if (!stack || !spinUntil([&] { return stack->currentIndex() != 0; }))
+        return nullptr;
+    return dialog->findChild<RelatedFilesGrid *>(QStringLiteral("relatedGrid"));
+}
 
 // Finds the dialog among the open windows, since showRelatedFiles hands back a task and not the
 // window. Hidden dialogs are passed over, so the second search can't return the first dialog once
@@ -321,24 +496,16 @@
     file(1, QStringLiteral("a"), QStringLiteral("<b>x</b>.jpg"), 0, std::nullopt,
         {QStringLiteral("/Photos/Trip/a.jpg")});
     file(2, QStringLiteral("b"), QStringLiteral("b.jpg"), 0, std::nullopt, {QStringLiteral("/Photos/Trip/b.jpg")});
-    QuietHost host;
-    FileDetailsDialog details(host);
-    QStringList opened;
-    DetailPanel inputs;
-    inputs.file = shown(QStringLiteral("a"), QStringLiteral("/Photos/Trip/a.jpg"), std::nullopt);
-    inputs.file.name = QStringLiteral("<b>x</b>.jpg");
-    inputs.database = db;
-    inputs.onShowFile = [&](MapPin pin) { opened << pin.id; };
-    details.showFile(inputs);
+    MapPin pin = shown(QStringLiteral("a"), QStringLiteral("/Photos/Trip/a.jpg"), std::nullopt);
+    pin.name = QStringLiteral("<b>x</b>.jpg");
+    ShownDetails screen(db, pin);
+    auto &[host, opened, details, panel] = screen;
     auto *name = details.findChild<QLabel *>(QStringLiteral("name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     // A label may shorten a long name, in which case the tooltip must carry it whole.
-    EXPECT_TRUE(name->text().startsWith(QStringLiteral("<b>")) || name->toolTip() == inputs.file.name);
-
-    // The panel belongs to the details dialog, so this shared pointer gets a deleter that does
-    // nothing. The usual one would delete the panel a second time.
-    std::shared_ptr<FileDetailsPanel> panel(details.panel(), [](FileDetailsPanel *) {});
+    EXPECT_TRUE(name->text().startsWith(QStringLiteral("<b>")) || name->toolTip() == pin.name);
+
     // A QCoro task starts running at once, up to its first wait, so the dialog can be looked up on
     // the next line. Keep the task: it is awaited after the click.
     QCoro::Task<> showing = showRelatedFiles(&details, panel);
@@ -375,3 +542,56 @@
     // Still the one id from the first round: closing the dialog chooses nothing.
     EXPECT_EQ(opened.size(), 1);
 }
+
+// In a date folder the dialog offers the day's other files, in capture order and under the day's title.
+TEST_F(RelatedFilesTest, DialogOffersTheSameDay)
+{
+    const qint64 at = rome(5, 1, 12, 0);
+    file(1, QStringLiteral("f0"), QStringLiteral("F.jpg"), 0, at, {QStringLiteral("/DCIM/Camera/2024/F.jpg")});
+    // By name these two would come the other way round.
+    file(2, QStringLiteral("late"), QStringLiteral("a.jpg"), 0, rome(5, 1, 18, 0), {QStringLiteral("/x/a.jpg")});
+    file(3, QStringLiteral("early"), QStringLiteral("z.jpg"), 0, rome(5, 1, 9, 0), {QStringLiteral("/y/z.jpg")});
+    // In a folder of the same name, but taken the day after.
+    file(4, QStringLiteral("g"), QStringLiteral("G.jpg"), 0, rome(5, 2, 9, 0), {QStringLiteral("/old/2024/G.jpg")});
+    ShownDetails screen(db, shown(QStringLiteral("f0"), QStringLiteral("/media/u/D/DCIM/Camera/2024/F.jpg"), at));
+    QCoro::Task<> showing = showRelatedFiles(&screen.details, screen.panel);
+    QDialog *dialog = relatedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Foto dello stesso giorno"));
+    RelatedFilesGrid *grid = loadedGrid(dialog);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(idsOf(grid->files()), QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(1).center());
+    QCoro::waitFor(std::move(showing));
+    EXPECT_EQ(screen.opened, QStringList({QStringLiteral("late")}));
+}
+
+// Escape, closing the window and the close button each end the dialog and leave the shown file alone.
+TEST_F(RelatedFilesTest, LeavingTheDialogChoosesNothing)
+{
+    file(1, QStringLiteral("a"), QStringLiteral("a.jpg"), 0, std::nullopt, {QStringLiteral("/Photos/Trip/a.jpg")});
+    file(2, QStringLiteral("b"), QStringLiteral("b.jpg"), 0, std::nullopt, {QStringLiteral("/Photos/Trip/b.jpg")});
+    ShownDetails screen(db, shown(QStringLiteral("a"), QStringLiteral("/Photos/Trip/a.jpg"), std::nullopt));
+    using Leave = void (*)(QDialog *);
+    const Leave ways[] = {
+        [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog *dialog) { dialog->close(); },
+        [](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("close"))->click(); },
+    };
+    for (const Leave leave : ways) {
+        QCoro::Task<> showing = showRelatedFiles(&screen.details, screen.panel);
+        QDialog *dialog = relatedDialog();
+        ASSERT_NE(dialog, nullptr);
+        // There is a file to choose each time, so an empty list of opened files means something.
+        RelatedFilesGrid *grid = loadedGrid(dialog);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(idsOf(grid->files()), QStringList({QStringLiteral("b")}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        leave(dialog);
+        QCoro::waitFor(std::move(showing));
+        EXPECT_EQ(relatedDialog(), nullptr);
+        EXPECT_TRUE(screen.opened.isEmpty());
+        EXPECT_EQ(screen.panel->file().id, QStringLiteral("a"));
+    }
+}
